The tests for behaviour shared through the Distribution base treat the kinds unevenly. Mean, variance and rate are not checked for any kind, the helper that builds a kind always uses the same fixed numbers, the iidSample test uses one geometric law, and the property table does not ask whether a Dirac is continuous. Please cover mean, variance, rate and average draw for discrete, Dirac and geometric distributions, including means that are zero or negative. Check iidSample against sample() for each kind, and add the missing property row. Existing checks must stay as they are.

The opening comment says that these tests cover what all distributions share through the Distribution base, and it lists the property table, the uniform and exponential draws, the generic L1 distance and iidSample. Mean, variance and rate are missing from that list. The base class declares variance() as a non-virtual function and documents it as moment(2) minus the squared mean, so it is exactly the kind of shared behaviour these tests are meant to cover.

The main obstacle is makeKind. It takes only a name and always returns a geometric law with parameter 0.5, a Dirac at 1.0, or the two-point distribution on 0 and 1 with equal probabilities. That is enough for hasProperty, whose answer depends on the kind and not on the numbers. It is too little for numeric checks, because all three of those objects have a positive mean.

The sign of the mean matters for rate(). The base documents rate() as 1/mean when the mean is positive and +infinity otherwise. With the fixed objects only the first half of that rule can be reached. A negative mean is the input that would expose a plain division, which gives an infinity for a mean of 0 but -0.5 for a mean of -2.

I therefore give makeKind a second argument, the one free number of each kind: the geometric parameter, the point of the Dirac, or the probability of the value 1 in the discrete case. The form that takes only a name stays as an overload, which forwards 1.0 for a Dirac and 0.5 for the other kinds. The property tests then get the same objects as today: for the discrete kind, 1 - 0.5 and 0.5 give the same two probabilities as before.

A single default argument would be shorter, but the Dirac uses a different number from the other two kinds. One default would either move the Dirac to 0.5 or need a marker value that means "not given". Building each object by hand inside the new tests would also work, but it would repeat the kind selection that makeKind already does. A small overload is clearer than either.

The numeric checks suit a parameterised suite, because the property checks already have that form. Each row holds a kind, its parameter, and the expected mean, variance and rate. I also give the row type a PrintTo, for the reason stated above the existing one: a failing parameter should be named in readable form and not shown as raw bytes.

One row shows the gain. Today makeKind("geometric") can only give parameter 0.5. With the new form, makeKind("geometric", 0.75) gives a law whose mean is 0.75/0.25, that is 3. Its second moment is 0.75 times 1.75 divided by 0.0625, that is 21, so the variance is 21 - 9 = 12 and the rate is 1/3. These four results differ from one another, so a mix-up between them cannot pass unnoticed, whereas at parameter 0.5 the mean and the rate are both 1.

The Dirac at -2 is the other useful row. Its second moment is 4 and its squared mean is 4, so the variance is 0, and the rate has to be +infinity because the mean is not positive. Zero-mean rows for all three kinds cover the boundary itself. EXPECT_DOUBLE_EQ accepts two equal infinities, so the rate needs no special branch in the test.

The call has to go through a Distribution pointer. The Dirac class declares its own non-virtual variance() and iidSample(), so a call on a diracDistribution object would use those and leave the base versions untested. makeKind returns a std::unique_ptr<Distribution>, so the base versions run for every row. I state this in a comment, because someone could otherwise replace the pointer with a concrete object without seeing what is lost.

The parameters are sums of powers of two, so the means and variances in the table are exactly representable in binary. I still compare with EXPECT_DOUBLE_EQ and not with EXPECT_EQ, because the order of operations inside the moment formulas is not what this suite should fix. I leave out the geometric parameter 1: its mean and second moment are both infinite, so their difference is not a meaningful variance to expect.

The same rows can also tie sample() to the reported mean. I average 20000 draws after a fixed seed and allow five standard errors, computed from the variance in the row. For the geometric law at 0.75 the allowance is about 0.12, and for the discrete law at 0.5 it is about 0.018. Where the variance is 0 the allowance is 0 too, which is right: such a distribution must return its single value on every draw, and the averages involved, 0, 4 and -2, are computed exactly.

iidSample is documented as n successive sample() draws, yet the current test builds only geometricDistribution g(0.7). I keep that test and add one that goes through the three kinds. It records eight sample() results and the random() value that follows them, reseeds, calls iidSample(8, out), and compares the draws one by one. The next random() value must then match as well, which catches a version that fills the array correctly but consumes extra random numbers. For the Dirac, whose draw uses no random number, this also requires that iidSample takes none.

The output array in that test has a ninth element set to -1, which must still be -1 after the call. None of the three kinds built there can draw -1, so a write past the requested count would show. SCOPED_TRACE names the kind on a failure, since a plain loop does not give each kind its own test name.

Two smaller things complete the work. The property table asks whether a discrete and a geometric distribution are continuous, but not a Dirac, so I add that row with the answer false. The opening comment also has to name the new checks, and its sentence about expected values coming from the random() stream must speak of expected draws, because the new table values come from formulas. The only new include is <limits>, for the infinite rate.

@@ -1,8 +1,9 @@
 /*
  * Tests the behaviour that all distributions share through the Distribution base: the property
- * table for each kind, uniform and exponential draws built on random(), the generic L1 distance,
- * and iidSample. Calling srandom with the same seed replays the same random() stream, so each
- * expected value is computed from that stream first and then compared with the method under test
+ * table and the mean, variance and rate of each kind, uniform and exponential draws built on
+ * random(), the generic L1 distance, and iidSample. Calling srandom with the same seed replays
+ * the same random() stream, so each expected draw is computed from that stream first and then
+ * compared with the method under test
  * after reseeding. The generic distance prints a line naming both kinds on stdout, and the tests
  * capture that output and check it along with the returned number.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,17 +32,40 @@
 // gtest uses this to name a failing parameter in readable form instead of as raw bytes.
 void PrintTo(const propertyCase& c, std::ostream* os) { *os << c.kind << " has " << c.property; }
 
-// Any kind name other than the two tested here falls through to the two-point discrete
-// distribution on {0, 1}.
+// A kind built with the given parameter (see makeKind) and the figures it must report.
+struct summaryCase {
+  const char* kind;
+  double parameter;
+  double mean;
+  double variance;
+  double rate;
+};
+
+void PrintTo(const summaryCase& c, std::ostream* os) {
+  *os << c.kind << " with parameter " << c.parameter;
+}
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The parameter is the one of the geometric law, the point of the Dirac, or the probability of 1
+// in the discrete case. Any kind name other than the two tested here falls through to the
+// two-point discrete distribution on {0, 1}.
+std::unique_ptr<Distribution> makeKind(const std::string& kind, double parameter) {
+  if (kind == "geometric") return std::make_unique<geometricDistribution>(parameter);
+  if (kind == "dirac") return std::make_unique<diracDistribution>(parameter);
+  double v[2] = {0, 1};
+  double p[2] = {1 - parameter, parameter};
+  return std::make_unique<discreteDistribution>(2, v, p);
+}
+
+// The same with a usual parameter, for tests where its value does not matter.
 std::unique_ptr<Distribution> makeKind(const std::string& kind) {
-  if (kind == "geometric") return std::make_unique<geometricDistribution>(0.5);
-  if (kind == "dirac") return std::make_unique<diracDistribution>(1.0);
-  double v[2] = {0, 1};
-  double p[2] = {0.5, 0.5};
-  return std::make_unique<discreteDistribution>(2, v, p);
+  return makeKind(kind, kind == "dirac" ? 1.0 : 0.5);
 }
 
 class DistributionProperty : public testing::TestWithParam<propertyCase> {};
+
+class DistributionSummary : public testing::TestWithParam<summaryCase> {};
 
 }  // namespace
 
@@ -59,9 +84,43 @@
                                          propertyCase{"discrete", "continuous", false},
                                          propertyCase{"dirac", "discreteDistribution", true},
                                          propertyCase{"dirac", "discrete", true},
+                                         propertyCase{"dirac", "continuous", false},
                                          propertyCase{"geometric", "discreteDistribution", false},
                                          propertyCase{"geometric", "discrete", true},
                                          propertyCase{"geometric", "continuous", false}));
+
+TEST_P(DistributionSummary, ReportsMeanVarianceAndRate) {
+  const summaryCase& c = GetParam();
+  // variance() is not virtual, so the call through the base runs the shared moment(2) - mean^2.
+  std::unique_ptr<Distribution> d = makeKind(c.kind, c.parameter);
+  EXPECT_DOUBLE_EQ(d->mean(), c.mean);
+  EXPECT_DOUBLE_EQ(d->variance(), c.variance);
+  EXPECT_DOUBLE_EQ(d->rate(), c.rate);
+}
+
+TEST_P(DistributionSummary, DrawsAverageToTheMean) {
+  const summaryCase& c = GetParam();
+  std::unique_ptr<Distribution> d = makeKind(c.kind, c.parameter);
+  const int n = 20000;
+  srandom(7);
+  double sum = 0.0;
+  for (int i = 0; i < n; i++) sum += d->sample();
+  // Five standard errors of the mean; a kind with variance 0 must hit its mean exactly.
+  EXPECT_NEAR(sum / n, c.mean, 5 * std::sqrt(c.variance / n));
+}
+
+// Columns: kind, parameter, mean, variance, rate. The rate is 1/mean for a positive mean and
+// +infinity for a zero or negative one.
+INSTANTIATE_TEST_SUITE_P(Kinds, DistributionSummary,
+                         testing::Values(summaryCase{"discrete", 0.5, 0.5, 0.25, 2.0},
+                                         summaryCase{"discrete", 0.25, 0.25, 0.1875, 4.0},
+                                         summaryCase{"discrete", 0.0, 0.0, 0.0, infinity},
+                                         summaryCase{"dirac", 4.0, 4.0, 0.0, 0.25},
+                                         summaryCase{"dirac", 0.0, 0.0, 0.0, infinity},
+                                         summaryCase{"dirac", -2.0, -2.0, 0.0, infinity},
+                                         summaryCase{"geometric", 0.5, 1.0, 2.0, 1.0},
+                                         summaryCase{"geometric", 0.75, 3.0, 12.0, 1.0 / 3.0},
+                                         summaryCase{"geometric", 0.0, 0.0, 0.0, infinity}));
 
 TEST(Distribution, UnknownPropertyIsAnErrorAndFalse) {
   geometricDistribution g(0.5);
@@ -137,6 +196,26 @@
   EXPECT_EQ(result, 0.0);
 }
 
+TEST(Distribution, IidSampleMatchesSampleForEachKind) {
+  for (const char* kind : {"discrete", "dirac", "geometric"}) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<Distribution> d = makeKind(kind);
+    srandom(11);
+    double expected[8];
+    for (double& x : expected) x = d->sample();
+    long next = random();
+    srandom(11);
+    // One element more than requested, to see that iidSample stops at n.
+    double out[9];
+    out[8] = -1;
+    d->iidSample(8, out);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], expected[i]) << "draw " << i;
+    EXPECT_EQ(out[8], -1.0);
+    // Both ways must also leave the random() stream at the same place.
+    EXPECT_EQ(random(), next);
+  }
+}
+
 TEST(Distribution, IidSampleFillsWithSuccessiveDraws) {
   geometricDistribution g(0.7);
   srandom(3);
